A tower aiming at an enemy that stands still never properly comes to rest. LookAtTarget covers a share of the remaining turn each frame, so the rotation keeps creeping by amounts too small to see, and the transform receives a new value each time. Once the tower is within about a hundredth of a degree of the direction to the hit point, it should take exactly that rotation and hold it while tower and enemy stay put. A frame that turns nothing, at speed 0 or with no game time, should leave the transform alone. Larger turns must keep their present pace.

LookAtTarget works out a weight from the frame's DeltaTime and currentSpeed_, capped at 1, and hands the transform the Nlerp of its present rotation and the wanted one by that weight. With any weight below 1 this is a geometric approach: each frame removes a share of what remains and leaves the rest. At speed 6 and a frame of 1/60 s the weight is 0.1, so about nine tenths of a small remaining turn survive each call.

The result is that the tower gets near the wanted rotation without a defined arrival. The remaining turn shrinks until single steps are lost in float rounding, and even then the division by the length in Nlerp can probably still move a last bit. Until then, every call to SetRotation passes a slightly different quaternion. Transform keeps its cached world values only when it is set to the very bits it already holds, so this invisible creep makes the tower and whatever hangs below it forget those values frame after frame.

What I want is a small threshold inside which the tower takes the wanted rotation itself. I set it at 0.01 degrees. At 1000 units from the pivot, that angle moves a point by about 0.17 units, so the final jump should not be noticeable. It is also small enough that a check of one ordinary step with a normal tolerance should not feel it.

The test needs care with float precision. The obvious measure is the dot product of the two quaternions, but they stand only half the turn apart. For 0.01 degrees that half is about 8.7e-5 radians, and its cosine differs from 1 by about 3.8e-9. Floats just below 1 are about 6e-8 apart, so the dot product rounds to 1 and cannot tell 0.01 degrees from 0.001. I therefore subtract the quaternions component by component and compare the squared length of the difference. For so small an angle that length equals half the turn in radians, which is why kSettledDistance is the degrees times pi over 360.

The sign matters as well. A quaternion and its negative are the same rotation, and Nlerp currently picks the nearer one internally. If I compared the blend with the unflipped value, a tower that sits on the negative side would look far from its target and never settle. So the choice of sign moves into Nearer, LookAtTarget calls it once, and both the blend and the settling check use the same signed value. The formula inside Nlerp is otherwise the same, so ordinary steps come out as they do now. The sign is also stable: once the tower holds the flipped value, the next frame's dot product selects the flipped value again.

I apply the check to the blended rotation and not to the one the tower starts the frame with. That lets it settle in the frame whose step brings it inside the threshold. It also covers a long frame whose weight is capped at 1: there the blend already equals the wanted rotation up to rounding, and now the tower takes the wanted value itself.

Checking the blend brings one trap. With a weight of 0 the blend is simply the present rotation, and a tower just inside the threshold would then be moved although its speed is 0. ResetSpeed sets the speed to 0, and a frame without game time also gives a weight of 0. I compute the weight right after the null check and return when it is 0. This skips the hit point work too, and it avoids renormalising and writing back a rotation that is not supposed to change.

Take speed 6, a frame of 1/60 s and 0.011 degrees left to turn. At present the weight of 0.1 leaves 0.0099 degrees, the next frame leaves about 0.0089, the one after about 0.008, and each of those is a new rotation for the transform. With the settling step, the first of these frames already finds 0.0099 within the limit of 0.01 and sets the wanted rotation. The following frames compute the same quaternion from the same positions and set it again, which the transform should treat as no change.

Now take the same weight with 10 degrees left. The blend leaves about 9 degrees under the present lines, and it leaves the same 9 degrees afterwards, because 9 is far above the limit. If the speed is 0 instead, the tower stays at 10 degrees in both versions, but the transform is no longer written at all.

I considered Quaternion::Slerp together with AngleDegrees, which the quaternion type already offers. Slerp would change the pace of wide turns, since a normalised linear blend covers them somewhat more slowly at a small weight, and the pace is not what is wrong here. AngleDegrees may well rest on the same dot product and its rounding, which would have to be checked before trusting it at a hundredth of a degree. A local comparison avoids both questions.

A slowly moving enemy also behaves sensibly. If the direction shifts by less than the threshold between two frames, the tower simply follows it exactly. If it shifts faster, the blend stays outside the limit and the tower trails as it does today. The tower controller calls LookAtTarget along with Accelerate, Stop and ResetSpeed, and none of those calls needs to change, because neither the speed nor its ramp is involved.

Tests should pin down four things. After enough frames against a still enemy, the rotation should equal the wanted one exactly, allowing for the opposite sign, and further frames should leave it identical. A single step from a wide angle should give the same blend as before. With the speed at 0, a tower a few thousandths of a degree off should stay where it is. Finally, a case that starts on the negative side of the quaternion should settle just as the positive side does.

@@ -1,6 +1,7 @@
 /*
- * Turns a tower toward its enemy at a speed that a tween raises over time. Initialize builds the
- * tween paused, Accelerate runs it from 0, and LookAtTarget reads the speed it has written so far.
+ * Turns a tower toward its enemy at a speed that a tween raises over time, and rests it exactly on
+ * the wanted rotation once the turn left is too small to see. Initialize builds the tween paused,
+ * Accelerate runs it from 0, and LookAtTarget reads the speed it has written so far.
  * The tween holds a pointer to currentSpeed_ and a callback on this component, so both ways of
  * ending the component kill it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Quaternion.h"
@@ -18,23 +20,47 @@
 
 namespace {
 
-// The normalised linear blend of two rotations, taking the short way round.
-engine::Quaternion Nlerp(const engine::Quaternion& from, const engine::Quaternion& to, float t) {
-    const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+// A tower this close to its wanted rotation takes it at once. At 1000 units from the pivot the
+// jump moves a point by less than a fifth of a unit.
+constexpr float kSettledDegrees = 0.01f;
+// The same turn as the distance between two unit quaternions: they stand half the turn apart, and
+// for so small an angle the distance equals that half in radians.
+constexpr float kSettledDistance = kSettledDegrees * std::numbers::pi_v<float> / 360.0f;
+
+float Dot(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The rotation `to`, written with the sign that lies nearer to `from`.
+engine::Quaternion Nearer(const engine::Quaternion& from, const engine::Quaternion& to) {
     // A quaternion and its negative are the same rotation; flipping the sign on a negative dot
     // picks the nearer of the two.
-    const float sign = dot < 0.0f ? -1.0f : 1.0f;
-    engine::Quaternion blend{
-        from.x + (sign * to.x - from.x) * t, from.y + (sign * to.y - from.y) * t,
-        from.z + (sign * to.z - from.z) * t, from.w + (sign * to.w - from.w) * t};
-    const float length =
-        std::sqrt(blend.x * blend.x + blend.y * blend.y + blend.z * blend.z + blend.w * blend.w);
+    const float sign = Dot(from, to) < 0.0f ? -1.0f : 1.0f;
+    return {sign * to.x, sign * to.y, sign * to.z, sign * to.w};
+}
+
+// The normalised linear blend of two rotations. It takes the short way round when `to` comes from
+// Nearer.
+engine::Quaternion Nlerp(const engine::Quaternion& from, const engine::Quaternion& to, float t) {
+    engine::Quaternion blend{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                             from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t};
+    const float length = std::sqrt(Dot(blend, blend));
     // Unit rotations with a non-negative dot cannot cancel out for t from 0 to 1, so this guards
     // the division against zero input.
     if (length == 0.0f) {
         return to;
     }
     return {blend.x / length, blend.y / length, blend.z / length, blend.w / length};
+}
+
+// The blended rotation, or `wanted` itself once the turn left between them is negligible. Both
+// must have the same sign, as Nearer gives it.
+engine::Quaternion Settle(const engine::Quaternion& blend, const engine::Quaternion& wanted) {
+    // Measured on the differences: the dot of two rotations this close rounds to 1 in a float and
+    // no longer tells how far apart they are.
+    const engine::Quaternion gap{wanted.x - blend.x, wanted.y - blend.y, wanted.z - blend.z,
+                                 wanted.w - blend.w};
+    return Dot(gap, gap) <= kSettledDistance * kSettledDistance ? wanted : blend;
 }
 
 }  // namespace
@@ -84,6 +110,14 @@
     if (targetEnemy_ == nullptr) {
         return;
     }
+    // At speed 6 and a frame of 1/60 s the tower covers a tenth of the remaining turn. The cap at
+    // 1 keeps a long frame from swinging past the target.
+    const float weight =
+        std::min(engine::Runtime::Current().GetTime().DeltaTime() * currentSpeed_, 1.0f);
+    // Without speed or game time nothing turns, not even the last bit that Settle would take.
+    if (weight == 0.0f) {
+        return;
+    }
     engine::Transform& transform = GetTransform();
     const engine::Vector3 position = transform.Position();
     const engine::Vector3 hitPoint = targetEnemy_->HitPoint();
@@ -92,12 +126,12 @@
     if (direction.SqrLength() == 0.0f) {
         return;
     }
-    const engine::Quaternion wanted = engine::Quaternion::LookRotation2D(direction);
-    // At speed 6 and a frame of 1/60 s the tower covers a tenth of the remaining turn. The cap at
-    // 1 keeps a long frame from swinging past the target.
-    const float weight =
-        std::min(engine::Runtime::Current().GetTime().DeltaTime() * currentSpeed_, 1.0f);
-    transform.SetRotation(Nlerp(transform.Rotation(), wanted, weight));
+    const engine::Quaternion rotation = transform.Rotation();
+    const engine::Quaternion wanted =
+        Nearer(rotation, engine::Quaternion::LookRotation2D(direction));
+    // While tower and enemy stand still, a settled tower is set to the same rotation every frame,
+    // so its transform can keep the world values it has cached.
+    transform.SetRotation(Settle(Nlerp(rotation, wanted, weight), wanted));
 }
 
 void TowerAiming::Stop() {
